`vorn connections` always lists the whole account and always asks the service for both the provider credentials and the GitHub installations. Someone who only wants to know about GitHub still waits for the credentials request, and gets no answer when it fails.

Add a repeatable `--service` flag that takes the service names used in the JSON output and limits both the table and the JSON to those services. A request that no chosen service needs should not be sent. An unknown name should be refused before any request, with a message listing the accepted names. Without the flag, the command behaves as it does today.

Today the command's action hands `run` a lambda that calls `fetch_connections(c, client)` and writes whatever comes back. The command sets `cli::no_args()` and registers no flag of its own, so the caller has no way to say which services matter. A script that cares about one service must take the full list and filter it afterwards.

Filtering afterwards is not enough, because of how `fetch_connections` works. It sends the request for `/api/provider-credentials` first and returns its error at once if it fails. Only then does it ask for `/api/github/installations`. Somebody interested in GitHub alone therefore depends on a reply that has nothing to do with the question. The reverse also holds: a failing installations request hides perfectly good provider credentials.

This is why I want the selection to reach the fetching step and not only the output step. Dropping rows just before the table is built would be shorter, but it would keep both requests and both ways to fail. The useful part of the option is that `--service github` needs one reply instead of two.

The signature of `fetch_connections` has to stay, because the connection summary calls it with a context and a client and expects the full list. I put the selective version in a file-local function, `fetch_services`, which takes the chosen names as a third parameter, and let `fetch_connections` call it with an empty selection. An empty selection means every service, so the summary still causes both requests, in the same order and with the same checks after them. One body serves both callers, and the request order is written down once.

For a request that is skipped, I considered wrapping each request and each array check in its own condition. That gives four conditions and some variables that are only sometimes filled. It is simpler to let a skipped request stand as a reply with an empty list under the expected key, which is what `empty_reply` gives. The error checks and the two `api::array` checks then run unchanged, and `connection_rows` receives an empty list for that half.

An empty list has one consequence that needs care. `connection_rows` always returns rows for all the providers, and a single "not connected" row for GitHub when there is no installation. If the credentials are not requested, the provider rows claim a state that nobody has checked. Those rows must not reach the user, so `fetch_services` erases every row whose name is not selected. A half is skipped only when none of its services is selected, so each made-up row is also an unselected one and is removed.

The accepted names should come from what the program already knows. `provider_names()` holds the names that a credential record may carry, and GitHub is the only other service in the list, so `check_services` joins the two. The names are exactly the `name` values of the JSON rows. I keep the comparison exact: the table's display words contain capitals and even a blank, and accepting them as well would give two spellings for one thing. Each accepted name has at least one row whatever the replies hold, so a valid selection never leaves a header with nothing under it.

The check runs in the action before `run`, so a typing mistake costs no request. It returns an `output::Error` with the code `invalid_arguments` and exit status 2, and its text follows the parser's own form for a refused flag value. I still have to check that 2 is the status the other argument errors use. I prefer a flag to positional words because `no_args()` currently turns a stray word into the unknown-command error, and I would rather leave that alone.

Take an account with one installation whose login is "alpha", and suppose the credentials request fails. Under the present code, `vorn connections` returns that failure, and there is no other form of the command to try. With `--service github`, `any_provider` is false, the credentials request is not sent, and the installations reply gives one row for "alpha" with the state "connected". The provider rows are built from the empty list and then erased, so the output holds just the GitHub row.

A second example is `--service GitHub`, with capitals. Today that is an unknown flag. In the new version the value matches no accepted name, and the message begins with `invalid argument "GitHub" for "--service" flag: expected one of`, followed by the provider names and then `github`. An empty value is refused in the same way. Giving the same name twice is harmless, because the test is only whether a row's name occurs in the selection. The order on the command line does not matter either: erasing keeps the remaining rows in their fixed order.

Selecting one provider still reads the whole credentials reply, so a malformed record of another provider still fails the command. I leave that as it is. The header promises that a malformed entry fails the whole list, and the reply arrives in one piece anyway. Selecting a provider together with `github` sends both requests, credentials first, and a failure of either one ends the command as it does now.

Tests should pin down which requests are sent: both without the flag, only installations for `github`, only credentials for a single provider, and none for an unknown name. They should also compare the rows in both output modes for a selection of two services given in reverse order, and check the refusal's code and text. The file's opening comment and the comment above `connections_command` both describe what the command does, so they need to mention the flag. The `connections.hpp` header stays correct, since nothing it declares changes.

@@ -5,7 +5,9 @@
  * connection_rows. connection_rows checks every entry with the provider commands' readers and lays
  * the rows out in a fixed order. connection_table turns each raw state into its shown word through
  * connection_state, sizes three columns, and falls back to narrow_layout when the table is wider
- * than the terminal. connections_command writes either the rows' JSON or that table.
+ * than the terminal. connections_command writes either the rows' JSON or that table. Its --service
+ * flag narrows both to the named services through fetch_services, which fetch_connections shares and
+ * which skips a request that no selected service needs.
  */
 #include "internal/command/connections/connections.hpp"
 #include "internal/api/response_fields.hpp"
@@ -31,6 +33,8 @@
 // Three blanks follow every cell, the last column included, so each table line carries trailing
 // blanks.
 constexpr int kCellPadding = 3;
+// Repeatable; each value is the name of a row, as in "--service pi --service github".
+constexpr std::string_view kServiceFlag = "service";
 
 
 // For example, element(kInstallationsLabel, 2) gives "response.installations[2]".
@@ -74,6 +78,32 @@
   if (name == "github") return "GitHub";
   if (name == "grok") return "Grok";
   return std::string(name);
+}
+
+// An empty selection stands for every service.
+bool service_selected(const std::vector<std::string>& services, std::string_view name) {
+  return services.empty() || std::ranges::find(services, name) != services.end();
+}
+
+// The names to select from are the ones the rows carry: the providers and GitHub. Each of them has
+// at least one row whatever the replies hold, so a checked selection never gives an empty list.
+Status check_services(const std::vector<std::string>& services) {
+  std::vector<std::string> known = provider_names();
+  known.push_back("github");
+  for (const std::string& service : services) {
+    if (std::ranges::find(known, service) != known.end()) continue;
+    // Worded as the parser words its own refusal of a flag value.
+    std::string message = "invalid argument \"" + service + "\" for \"--" + std::string(kServiceFlag) +
+                          "\" flag: expected one of ";
+    for (std::size_t i = 0; i < known.size(); ++i) message += (i == 0 ? "" : ", ") + known[i];
+    return fail(output::make_error(std::move(message), output::code::kInvalidArguments, 2));
+  }
+  return ok();
+}
+
+// Stands in for a reply that is not requested: an object with an empty list under `key`.
+Result<json::Value> empty_reply(std::string_view key) {
+  return json::Value::map({{key, json::Value::array()}});
 }
 
 style::Style padded() { return style::Style{.padding_right = kCellPadding}; }
@@ -156,19 +186,39 @@
   return rows;
 }
 
-// Credentials are requested first. If that request fails or is cancelled, the function returns
-// before the installations request is ever sent.
-Result<std::vector<ConnectionRow>> fetch_connections(const Context& ctx, const api::Client& client) {
-  auto credentials = client.json(ctx, "GET", "/api/provider-credentials");
+namespace {
+
+// The rows of the selected services. Credentials are requested first, when a provider is selected.
+// If that request fails or is cancelled, the function returns before the installations request,
+// which is made only when GitHub is selected, is ever sent.
+Result<std::vector<ConnectionRow>> fetch_services(const Context& ctx, const api::Client& client,
+                                                  const std::vector<std::string>& services) {
+  const bool any_provider = std::ranges::any_of(
+      provider_names(), [&](const std::string& name) { return service_selected(services, name); });
+  auto credentials = any_provider ? client.json(ctx, "GET", "/api/provider-credentials")
+                                  : empty_reply("provider_credentials");
   if (!credentials) return fail(credentials.error());
-  auto installations = client.json(ctx, "GET", "/api/github/installations");
+  auto installations = service_selected(services, "github") ? client.json(ctx, "GET", "/api/github/installations")
+                                                            : empty_reply("installations");
   if (!installations) return fail(installations.error());
   // A missing field reads as null and so fails the array check with the list's label.
   auto credential_list = api::array(json::member_or_null(*credentials, "provider_credentials"), kCredentialsLabel);
   if (!credential_list) return fail(credential_list.error());
   auto installation_list = api::array(json::member_or_null(*installations, "installations"), kInstallationsLabel);
   if (!installation_list) return fail(installation_list.error());
-  return connection_rows(*credential_list, *installation_list);
+  auto rows = connection_rows(*credential_list, *installation_list);
+  if (!rows) return fail(rows.error());
+  // A skipped request makes its services look not connected. None of them is selected, so those
+  // rows are dropped here with every other unselected one.
+  std::erase_if(*rows, [&](const ConnectionRow& row) { return !service_selected(services, row.name); });
+  return rows;
+}
+
+}  // namespace
+
+// The empty selection asks for every service, so both requests are made.
+Result<std::vector<ConnectionRow>> fetch_connections(const Context& ctx, const api::Client& client) {
+  return fetch_services(ctx, client, {});
 }
 
 // Raw states map to words, for example "healthy" to "connected" and "reauth_required" to
@@ -250,16 +300,21 @@
   return text;
 }
 
-// The command takes no arguments. The action copies deps into its closure, and the inner lambda
-// reads them for colour.
+// The command takes no arguments, only the --service flag, whose values are checked before any
+// request. The action copies deps into its closure, and the inner lambda reads them for colour.
 std::unique_ptr<cli::Command> connections_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>(kConnections);
   cmd->args = cli::no_args();
+  cmd->flags().add_string_array(std::string(kServiceFlag), 0,
+                                "Show only the named service, such as pi or github (repeatable)");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>&) -> Status {
+    auto services = self.get_string_array(kServiceFlag);
+    if (!services) return fail(services.error());
+    if (auto checked = check_services(*services); !checked) return checked;
     return run(
         self, false,
-        [&deps](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
-          auto rows = fetch_connections(c, client);
+        [&deps, &services](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
+          auto rows = fetch_services(c, client, *services);
           // A failed fetch returns before anything is written, so neither mode prints a partial
           // list.
           if (!rows) return fail(rows.error());
